A filter plug-in cannot use the resource procedures of its record. addProc always answers that the service is not provided, countProc is always 0, getProc always gives null and deleteProc does nothing, so a plug-in that keeps data as resources while it runs loses that data. We want these four procedures to work for as long as the record exists: resources counted by type, read and deleted by a 1-based index, and added as copies of the caller's handle. Nothing may leak when the run ends, and one run must not see another's resources.

The four resource procedures are stubs today. ResourceCount returns 0, ResourceGet returns nullptr, ResourceDelete has an empty body and ResourceAdd returns kPIServiceNotProvided. They agree with each other, so a careful plug-in finds nothing and moves on. But s_resource still presents itself as version 3 with a full set of procedures, and a plug-in that relies on it has nowhere to keep its data.

The section heading says these suites are not carried out yet, and resources are the one group there that I can carry out with what the editor already has. A resource is a type plus some bytes in a PIHandle, and the engine already makes, copies and disposes handles. Interpolate and Map take PSImagePlane, which PIFilter.h only declares, so they stay as refusals under the same heading.

The real question is where the resources live. The callbacks are plain functions that receive no pointer to the builder, and the builder's class has no field for a resource list. I therefore keep the lists at file scope, one per living builder, each recording its owner and its engine. The constructor opens a list and the destructor closes it, so a resource lasts exactly as long as the record through which it was added.

A single list for the whole process would be simpler, but it would let one run read what an earlier run stored, and it could keep handles of an engine that no longer exists. Keeping resources with the document would let them outlive the run, but that needs storage in the document model, which is a larger decision than this one. Lifetime per builder answers the present need without that.

Runs can nest: a plug-in may play an event that starts another plug-in, and then two builders exist at once. OpenResources searches from the newest list backwards and takes the first one whose engine is the current engine. The inner run gets its own list, and when its builder goes, the outer list is found again. Matching on the engine also means that a handle is always copied and disposed by the engine that made it.

I use indexes that start at 1. The header does not state a base for resources, but this editor already numbers documents, history entries and layers from 1, so a loop from 1 to the count is the natural reading. The index counts only resources of the requested type, in the order they were added. FindResource counts down from the index and stops when it reaches 0, so an index of 0 or below never matches and needs no separate check.

Take a plug-in that adds a 12-byte handle under 'abcd'. Today addProc returns kPIServiceNotProvided, countProc('abcd') stays 0 and getProc('abcd', 1) is null. With the new code addProc returns kPINoError, the count becomes 1, and getProc('abcd', 1) gives a handle to a 12-byte copy. getProc('abcd', 0) and getProc('abcd', 2) still give null, and the count for any other type is unaffected.

Now take three resources of one type, A, B and C, and a deleteProc call with index 1. Today nothing happens, because nothing could be added in the first place. With the new code A's handle is disposed, B answers to index 1, C to index 2, and index 3 gives null. A plug-in that wants to delete them all can therefore delete index 1 repeatedly or work down from the count.

Ownership needs care in both directions. ResourceAdd copies the bytes, so the caller keeps its own handle and may free or change it afterwards. ResourceGet hands out the list's own handle instead of a fresh copy, because a copy would leak whenever a plug-in assumes that the editor owns what it was given. As a result, changes written through that handle become part of the resource.

Handing out the list's own handle creates a hazard: a plug-in may pass it to disposeProc or disposeRegularHandleProc. The list would then hold a dead handle, and a later getProc would give it out. So HandleDispose and HandleDisposeRegular now leave a handle alone while it belongs to a resource; deleteProc is the way to remove one. HandleDispose still enters its call name first, so call counts for it do not change.

The destructor has a similar overlap, since a plug-in may place a resource's handle in the descriptor field. The destructor now skips the field's handle when it is a resource's and lets the list dispose it, so it is disposed once. The check runs before the list is closed, while the list can still be searched. It also protects an outer run's resource if an inner plug-in leaves that handle in its own descriptor field.

Failures follow the conventions next to them. Each procedure enters a name beginning with FilterResource, so tests can plan failures. A planned failure makes countProc give 0 and getProc give null, since neither has room for a code, and addProc returns the planned code. deleteProc drops the answer and deletes anyway, just as HandleDispose does. A null or unknown handle passed to addProc is refused with kSPBadParameterError before it is dereferenced.

Two limits remain in addProc. countProc returns an int16_t, so a type stops accepting resources at 32,767 and addProc then answers kPIMemoryFull; otherwise the count would wrap. If no builder is alive for the current engine, addProc keeps answering kPIServiceNotProvided, because there is no run to hold the data. The list is opened as the constructor's last step, since an exception thrown earlier would skip the destructor and leave the list behind.

A test should pin down the add, count and get sequence with the bytes compared, the renumbering after a deletion, and the separation of types. It should also free a fetched handle through both dispose procedures and check that the resource survives. Another test should nest two builders and check that neither sees the other's resources, and that the engine's handle count returns to its starting value once both are gone. Any existing test that expects addProc to refuse a valid handle while a builder is alive would have to be checked, since that answer changes on purpose.

@@ -4,7 +4,8 @@
  * records around one shared parameter block and describes the active document. While the plug-in
  * runs, its callbacks work on the current engine. Afterwards LeftDescriptor reads what the plug-in
  * left in the parameter block; this has to happen before the builder is destroyed, because the
- * destructor disposes that handle.
+ * destructor disposes that handle. The resources a plug-in adds live just as long: each builder
+ * opens a list for them at the end of its construction and disposes them with itself.
  */
 #include "Host/Suites/CFilterRecordBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Photoshop/PICodes.h"
 #include "Platform/Photoshop/PIResults.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -155,6 +157,84 @@
     return 64 * 1024 * 1024;
 }
 
+// ---- Resource lists: what running plug-ins keep with the editor ------------------------------------
+
+// The data is the editor's own copy, in a handle of the list's engine.
+struct SResource
+{
+    PIFourCC type;
+    PIHandle data;
+};
+
+// The resources of one builder, in the order they were added. The types are mixed; an index counts
+// only the resources of its type.
+struct SResourceList
+{
+    CFilterRecordBuilder const* owner;
+    CHostEngine* engine;
+    std::vector<SResource> resources;
+};
+
+// One list for each living builder, the newest last. There is more than one while a plug-in plays
+// an event that starts another plug-in.
+std::vector<SResourceList> s_resourceLists;
+
+void OpenResourceList(CFilterRecordBuilder const* owner, CHostEngine& engine)
+{
+    s_resourceLists.push_back({owner, &engine, {}});
+}
+
+void CloseResourceList(CFilterRecordBuilder const* owner)
+{
+    auto const list = std::find_if(s_resourceLists.begin(), s_resourceLists.end(),
+                                   [owner](SResourceList const& each) { return each.owner == owner; });
+    if (list == s_resourceLists.end())
+        return;
+    // The list's engine made the handles; the current engine may be another one by now.
+    for (SResource const& resource : list->resources)
+        list->engine->Handles().Dispose(resource.data);
+    s_resourceLists.erase(list);
+}
+
+// The list of the run that is calling: the newest one of the current engine. Null when no builder
+// of that engine is alive.
+SResourceList* OpenResources()
+{
+    CHostEngine const* const engine = &Engine();
+    auto const list = std::find_if(s_resourceLists.rbegin(), s_resourceLists.rend(),
+                                   [engine](SResourceList const& each) { return each.engine == engine; });
+    return list != s_resourceLists.rend() ? &*list : nullptr;
+}
+
+// Fits the result type because ResourceAdd stops at INT16_MAX resources of a type.
+int16_t CountOfType(SResourceList const& list, PIFourCC type)
+{
+    return static_cast<int16_t>(std::count_if(list.resources.begin(), list.resources.end(),
+                                              [type](SResource const& each) { return each.type == type; }));
+}
+
+// The resource at a 1-based index among those of its type; end() when there is none. An index of 0
+// or below never counts down to 0 and so finds nothing.
+std::vector<SResource>::iterator FindResource(SResourceList& list, PIFourCC type, int16_t index)
+{
+    int32_t left = index;
+    for (auto resource = list.resources.begin(); resource != list.resources.end(); ++resource)
+    {
+        if (resource->type == type && --left == 0)
+            return resource;
+    }
+    return list.resources.end();
+}
+
+// Looks through every list, because an inner plug-in may hold a handle of the outer one's.
+bool IsResource(PIHandle handle)
+{
+    return std::any_of(s_resourceLists.begin(), s_resourceLists.end(), [handle](SResourceList const& list) {
+        return std::any_of(list.resources.begin(), list.resources.end(),
+                           [handle](SResource const& each) { return each.data == handle; });
+    });
+}
+
 // ---- Handle procs: the editor's handles ------------------------------------------------------------
 
 PIHandle HandleNew(int32_t size)
@@ -169,8 +249,11 @@
 void HandleDispose(PIHandle handle)
 {
     // The engine's answer is dropped because this procedure returns nothing; the handle is
-    // disposed even when a failure was planned.
+    // disposed even when a failure was planned. Only a resource's handle stays: its list still
+    // gives it out, and ResourceDelete is the way to remove it.
     Engine().Enter("FilterHandle.Dispose");
+    if (IsResource(handle))
+        return;
     Engine().Handles().Dispose(handle);
 }
 
@@ -207,29 +290,73 @@
 // Does the same as HandleDispose, but without announcing a call name.
 void HandleDisposeRegular(PIHandle handle)
 {
+    if (IsResource(handle))
+        return;
     Engine().Handles().Dispose(handle);
 }
 
+// ---- Resource procs: the resources of the calling run ----------------------------------------------
+
+int16_t ResourceCount(PIFourCC type)
+{
+    // The result has no room for an error code, so a planned failure counts nothing.
+    if (Engine().Enter("FilterResource.Count"))
+        return 0;
+    SResourceList const* const list = OpenResources();
+    return list != nullptr ? CountOfType(*list, type) : 0;
+}
+
+PIHandle ResourceGet(PIFourCC type, int16_t index)
+{
+    if (Engine().Enter("FilterResource.Get"))
+        return nullptr;
+    SResourceList* const list = OpenResources();
+    if (list == nullptr)
+        return nullptr;
+    // The list's own handle, not a copy: it stays the editor's, and what the plug-in changes
+    // through it is changed in the resource.
+    auto const found = FindResource(*list, type, index);
+    return found != list->resources.end() ? found->data : nullptr;
+}
+
+void ResourceDelete(PIFourCC type, int16_t index)
+{
+    // As in HandleDispose, a planned failure cannot be reported and does not stop the work.
+    Engine().Enter("FilterResource.Delete");
+    SResourceList* const list = OpenResources();
+    if (list == nullptr)
+        return;
+    auto const found = FindResource(*list, type, index);
+    if (found == list->resources.end())
+        return;
+    list->engine->Handles().Dispose(found->data);
+    // The later resources of the type move down by one index.
+    list->resources.erase(found);
+}
+
+PIResult ResourceAdd(PIFourCC type, PIHandle data)
+{
+    if (PIResult fault = Engine().Enter("FilterResource.Add"))
+        return fault;
+    // Without a living builder there is no run that could keep the resource.
+    SResourceList* const list = OpenResources();
+    if (list == nullptr)
+        return kPIServiceNotProvided;
+    // The handle is dereferenced below, so it must be one the engine knows.
+    if (data == nullptr || !list->engine->Handles().Contains(data))
+        return kSPBadParameterError;
+    // One more could be neither counted nor reached with a 16-bit index.
+    if (CountOfType(*list, type) == INT16_MAX)
+        return kPIMemoryFull;
+    // The bytes are copied, so the caller's handle stays the caller's.
+    PIHandle const copy = list->engine->Handles().NewWithBytes(*data, list->engine->Handles().Size(data));
+    if (copy == nullptr)
+        return kPIMemoryFull;
+    list->resources.push_back({type, copy});
+    return kPINoError;
+}
+
 // ---- Suites the editor does not carry out in this record yet ---------------------------------------
-
-int16_t ResourceCount(PIFourCC)
-{
-    // Agrees with ResourceGet, which finds nothing for any type or index: a plug-in that counts
-    // first has no reason to ask further.
-    return 0;
-}
-
-PIHandle ResourceGet(PIFourCC, int16_t)
-{
-    return nullptr;
-}
-
-void ResourceDelete(PIFourCC, int16_t) {}
-
-PIResult ResourceAdd(PIFourCC, PIHandle)
-{
-    return kPIServiceNotProvided;
-}
 
 PIResult Interpolate(PSImagePlane const*, PSImagePlane*, VRect const*, int32_t*, int16_t)
 {
@@ -261,6 +388,8 @@
 BufferProcs s_buffer = {1, CFilterRecordBuilder::ProcCount<BufferProcs>(offsetof(BufferProcs, allocateProc)),
     BufferAllocate, BufferLock, BufferUnlock, BufferFree, BufferSpace};
 
+// None of these procedures is told which run it serves; each one looks up the newest list of the
+// current engine.
 ResourceProcs s_resource = {3, CFilterRecordBuilder::ProcCount<ResourceProcs>(offsetof(ResourceProcs, countProc)),
     ResourceCount, ResourceGet, ResourceDelete, ResourceAdd};
 
@@ -380,13 +509,18 @@
     m_selection.descriptorParameters = &m_parameters;
     m_selection.sSPBasic = m_engine.BasicSuite();
     m_selection.plugInRef = plugin;
+
+    // Last, because an exception before this point skips the destructor, which closes the list.
+    OpenResourceList(this, m_engine);
 }
 
 CFilterRecordBuilder::~CFilterRecordBuilder()
 {
     // Whatever the plug-in left there (the played descriptor or one it recorded) is the editor's.
-    if (m_parameters.descriptor != nullptr)
+    // A resource's handle is left to its list, so this check comes before the list is closed.
+    if (m_parameters.descriptor != nullptr && !IsResource(m_parameters.descriptor))
         m_engine.Handles().Dispose(m_parameters.descriptor);
+    CloseResourceList(this);
 }
 
 namespace
@@ -453,6 +587,8 @@
 
 ResourceProcs* CFilterRecordBuilder::Resource()
 {
+    // The table is shared like the others, but the resources reached through it are those of one
+    // builder.
     return &s_resource;
 }
 
